Two of the kept-window scenarios can fail without naming the cause. When the drag onto display 2 does not settle, the failure omits where the desktop has window 101. A configuration file that cannot be written, or a first view that gets no answer, goes unexplained too. These failures should state what went wrong, so that a failed run can be diagnosed from its output.

The drag scenario waits until window 101 is in space 3, focused, on active display 2 and at most 900 high. The height comes from `v.frame(101)`, which is a local of the lambda and is gone once the lambda returns. When the rule holds but the expectation does not, `settles` reports "the expectation is not met" with the daemon's state and the end of its log. The desktop's frame, which is one of the things being tested, is not part of that. The row scenario has a similar gap: it writes `default_workspaces = 2` through a temporary `std::ofstream` and never checks the stream, and `ASSERT_TRUE(first)` has no message.

I keep the frame in a variable outside the lambda and stream it after the `EXPECT_TRUE`. The streamed text is evaluated after `settles` returns and only on failure, so it holds the last value. Printing all windows from `settles` itself would also work, but it would lengthen the failures of every scenario that shares the fixture, while this scenario needs one frame. For the configuration I use a named stream, close it before the daemon starts, and assert that it is still good. Closing matters because a short text may stay buffered, so a write error may surface only then.

Suppose the daemon keeps window 101 in space 1 while the desktop has it at x 2100, y 100, 800 by 700. Today the failure shows the state with space 1 and nothing about the frame. With the change it also ends with "window 101 on the desktop: [2100, 100, 800, 700]", which shows that the window stayed where it was dropped. If `.drovik.toml` cannot be opened, the scenario today carries on without its two rows and probably fails later at `virtualsend`. With the change it stops at once with "cannot write" and the path.

`settles` calls the expectation only on views where the rule holds, so the frame may be older than the last view, or absent. The comment says so, and the absent case prints "no frame seen" instead of dereferencing an empty optional. The conditions themselves stay as they are, so a passing run checks the same things plus the write. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -85,10 +85,13 @@
   ASSERT_TRUE(focus(d, 101));
 
   act(d, {"move_window", "id=101", "origin=[2100,100]"});
-  EXPECT_TRUE(settles(d, [](const WindowRuleView& v) {
-    const auto frame = v.frame(101);
+  // A failure of settles() prints the daemon's state, not the desktop's frames: the last frame seen
+  // while the rule held is added to it.
+  std::optional<window_rule_detail::Rect> frame;
+  EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) {
+    frame = v.frame(101);
     return v.space_of(101) == 3 && v.focused() == 101 && v.active_display() == 2 && frame && frame->height <= 900;
-  }));
+  })) << "window 101 on the desktop: " << (frame ? window_rule_detail::text(*frame) : "no frame seen");
 
   act(d, {"move_window", "id=201", "origin=[300,100]"});
   EXPECT_TRUE(settles(d, [](const WindowRuleView& v) { return v.space_of(201) == 1 && v.focused() == 101; }));
@@ -116,10 +119,15 @@
 // window parked with row 1.
 TEST_F(WindowsKeptE2E, ARowShownForTheFirstTimeFocusesTheWindowSentThere) {
   Daemon d;
-  std::ofstream(d.root() / "home/.drovik.toml") << "default_workspaces = 2\n";
+  // Checked here: without its two rows the scenario would fail only later, far from the cause.
+  const fs::path config = d.root() / "home/.drovik.toml";
+  std::ofstream out(config);
+  out << "default_workspaces = 2\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << config.string();
   start(d, "startup.json");
   const auto first = window_rule_view(d);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the desktop or the daemon does not answer\n" << d.stderr_text();
   const int sent = first->focused();
 
   command(d, {"virtualsend", "south"});
